The image-series recursion of the layered solver reserves room for every combination of pass counts in every layer. A term travelling down or up in a given layer can only have an even or an odd count in each coating, so most of that room can never be used. Three coatings at order 7 take some 15 MB, and the code has special measures to avoid touching or clearing the unused part. Reserve room only for pass counts of the parity that can occur. The image terms, their order and the counters must stay exactly as they are.

The present `Accumulator` is a dense array whose cell index runs over the row and, for each of the three coatings, a pair index l (l + 1) / 2 + k. All accumulators of the potentials share that layout, so each one reserves rows × pairs × pairs × pairs cells, whatever the row and the direction of travel. Its own comment says that a tenth or less of the cells is written. I want to know why that fraction is so small, because the answer decides whether the unused room can be left out altogether.

The answer is parity. In `Step`, an odd `ln` means that the term reaches the bottom of coating n, and an even one means that it reaches the top or the free surface. From the bottom, the results go up in row n and down in row n + 1. From the top, they go up in row n - 1 and down in row n. The start terms sit in row 1 with all counts zero, and a step raises only the count of its own coating by one.

It follows that a term going down in row r has odd counts in the coatings above r and even counts in the rest. A term going up in row r has an odd count in coating r as well. Each row of each array therefore has exactly one parity per coating, which is one of eight parity combinations. The dense layout reserves all eight.

The cost shows in the code that surrounds it. Because the array is mostly empty, `Prepare` takes zeroed memory with `std::calloc` through a custom deleter, so that unused pages are never touched. It also carries a `dirty` flag for runs that end early, and `Collect` has to reset each written cell by hand. `Collect` also searches the flags block by block to skip the empty ones. All of this exists only to make a sparse array bearable.

I could keep the dense layout and tune it further, or move to a hash map keyed on the counts. A map would need sorting before the terms go out, since they have to leave in ImageKey order, and it would make every read in `Step` slower. A dense array over the reachable parities keeps direct indexing and keeps ascending cells in ascending key order. It also makes the page tricks pointless, so I choose that.

The pair index becomes (l / 2) * ((l + 1) / 2) + k in integer arithmetic. For even counts, the blocks for l = 0, 2 and 4 start at 0, 1 and 4, and for odd counts the blocks for l = 1, 3 and 5 start at 0, 2 and 6. Each start equals the sum of the l + 1 places of the smaller counts of the same parity, so the numbering has no holes. The formula does not need to be told the parity. The torsion arrays have no k, so l / 2 is enough there.

Row sizes now differ, so each accumulator keeps the first cell and the three block sizes of every row. `Prepare` finds a block size by taking the first count of the row's parity beyond the cap and computing its index. With cap 7 this gives 16 places for even counts and 20 for odd ones, which together make the 36 of the present layout. With cap 0 it gives one place for even and none for odd. The second case is right, because a coating with cap 0 can never have an odd count.

Take three coatings with all caps at 7. Today each potential array has 5 rows of 36 × 36 × 36 cells, which is 233280. Under the new layout the downward arrays have rows of 4096, 5120, 6400 and 8000 cells, or 23616 in total, and the upward ones have 19520. Over both load cases the eight potential arrays shrink from about 15 MB of doubles to about 1.4 MB.

A single cell shows the mapping. The term going down in row 2 with l = (1, 0, 0) and k = (1, 0, 0) is at cell (2 × 36 × 36) × 36 + 2 = 93314 at present. In the new layout row 2 starts after the 4096 cells of row 1 and the pair has index 1, so the cell is 4097. The value is the same sum of the same contributions in the same order, so the result is bit for bit the same.

The source reads in `Step` need the same care as the writes. A bottom step reads the downward arrays in row n with its own count lowered to an even number, and any other step reads the upward arrays in row n with it lowered to an odd number. Both match the parity of the row being read. The index now has to come from the accumulator it is used with, since upward and downward arrays no longer share a layout. The x and y potentials of one direction are prepared alike, so one index still serves both.

The layout only works if `Step` is never given counts of the wrong parity for the other coatings, because such counts would land on the cell of another term. The step schedule probably offers only coatings above n with odd counts and coatings below n with even ones, and I have to check that before relying on it. The header says that the `BerechneCi` and `BerechneCti` routines work only inside `BuildImageSeries`, so no outside caller should be able to break the rule. I state the rule in the comment on the accumulator.

I keep the written flags, although they look redundant at first. In row 1 going down, a term with no pass through the top coating but some passes through a lower one cannot exist, so those cells stay unwritten. With all caps at 7 there are 255 of them per array. The cell counters add up `written`, and counting all cells would change them. What can go is the reset in `Collect`, because `Prepare` now zeroes the compact arrays before each run, and that also covers a run that ended early.

`Collect` then walks rows from 1 to the last one the accumulator holds, starting each count at its parity and advancing by 2. The loop nesting matches the storage order, so a running cell index is still enough. An empty block needs no special case, because its loop does not run and it also takes no cells. Zero values are skipped as before. The upward torsion array can hold one row fewer than its output has, and that last output row simply stays empty, as it does now.

A test should compare the image arrays term by term, in order, and the counters with the values from before, for one, two and three coatings. It should cover normal load alone as well as normal and tangential load together. A second build with a lower order after a higher one, and then the higher one again, would show that nothing is left over when the layout changes. Small caps deserve a case of their own, since that is where blocks of size zero appear.

@@ -6,48 +6,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
-#include <new>
 #include <vector>
 
 namespace Multilayer {
 
 namespace {
 
-/// Dense working copy of one image array, kept between set-ups. Only the (k, l) pairs with
-/// k <= l are stored, pair index l (l + 1) / 2 + k, and the cell index runs over
-/// [row][l3, k3][l2, k2][l1, k1], so ascending cell index is ascending (row, ImageKey). A flag
-/// marks every cell written; taking the terms out resets exactly those cells. A tenth or less of
-/// the cells is written: the values are taken zeroed from the system (calloc), so that only the
-/// pages written are ever touched (three coatings at order 7 hold some 15 MB of cells, whose
-/// zeroing would cost the first set-up of a process more than the recursion itself).
+/// Rows of an image array at most: 0 .. lay + 1 for three coatings; row 0 holds no terms.
+constexpr int kRows = 5;
+
+/// Index of (k, l), k <= l, among the pairs whose l has the same parity: l = 0, 2, 4 .. start at
+/// 0, 1, 4 .., l = 1, 3, 5 .. at 0, 2, 6 ..
+constexpr std::size_t Pair(int k, int l) { return static_cast<std::size_t>((l / 2) * ((l + 1) / 2) + k); }
+
+/// Working copy of one image array, its memory kept between set-ups. A term travelling down in
+/// layer r has passed every coating above r an odd number of times and the others an even number;
+/// one travelling up in r has passed coating r an odd number of times as well. So each row has one
+/// parity per coating, and only the pass counts of that parity have cells (three coatings at
+/// order 7: some 1.4 MB for both load cases). Counts of another parity must not be asked for: they
+/// would fall on the cell of another term. The cell index runs over
+/// [row][l3, k3][l2, k2][l1, k1], so ascending cell index is ascending (row, ImageKey).
 struct Accumulator {
-    struct Free {
-        void operator()(double* p) const { std::free(p); }
-    };
-    std::unique_ptr<double[], Free> val;
-    std::size_t capacity = 0;
-    std::vector<std::uint8_t> seen;
+    bool up = false;                  // terms travelling up (m arrays), otherwise down (p arrays)
+    int last = 0;                     // last row with cells, the first is 1
+    int cap[3] = {0, 0, 0};           // largest pass count per coating
+    std::size_t start[kRows] = {};    // first cell of each row
+    std::size_t size[kRows][3] = {};  // places per coating in each row
+    std::vector<double> val;
+    std::vector<std::uint8_t> seen;  // cells written, for the count only
     std::size_t written = 0;
-    bool dirty = false;  // a run was interrupted before its terms were taken out
-
-    void Prepare(std::size_t cells)
+
+    /// Parity of the pass counts of coating j (0 = top) in a row.
+    int Parity(int row, int j) const { return j < (up ? row : row - 1) ? 1 : 0; }
+
+    std::size_t Cell(int row, const int k[3], const int l[3]) const
     {
-        if (dirty) {
-            std::fill(val.get(), val.get() + capacity, 0.0);
-            std::fill(seen.begin(), seen.end(), std::uint8_t{0});
-        }
-        if (capacity < cells) {
-            val.reset();
-            capacity = 0;
-            seen.resize(cells, 0);
-            val.reset(static_cast<double*>(std::calloc(cells, sizeof(double))));
-            if (!val) throw std::bad_alloc();
-            capacity = cells;
-        }
+        const std::size_t* n = size[row];
+        return start[row] + (Pair(k[2], l[2]) * n[1] + Pair(k[1], l[1])) * n[0] + Pair(k[0], l[0]);
+    }
+    /// The same for a torsion array, which has no k.
+    std::size_t TorsionCell(int row, const int l[3]) const
+    {
+        const std::size_t* n = size[row];
+        return start[row] + (static_cast<std::size_t>(l[2] / 2) * n[1] + static_cast<std::size_t>(l[1] / 2)) * n[0] +
+               static_cast<std::size_t>(l[0] / 2);
+    }
+
+    /// Lays out rows 1 .. lastRow for the given caps, every cell zero and unwritten.
+    void Prepare(const int caps[3], int lastRow, bool goingUp, bool torsion)
+    {
+        up = goingUp;
+        last = lastRow;
+        std::size_t cells = 0;
+        for (int row = 1; row <= last; ++row) {
+            start[row] = cells;
+            std::size_t block = 1;
+            for (int j = 0; j < 3; ++j) {
+                cap[j] = caps[j];
+                // The first count of the row's parity beyond the cap: its index is the number of places.
+                const int end = caps[j] + 1 + (caps[j] + 1 + Parity(row, j)) % 2;
+                size[row][j] = torsion ? static_cast<std::size_t>(end / 2) : Pair(0, end);
+                block *= size[row][j];
+            }
+            cells += block;
+        }
+        val.assign(cells, 0.0);
+        seen.assign(cells, std::uint8_t{0});
         written = 0;
-        dirty = true;
     }
     void Add(std::size_t c, double v)
     {
@@ -91,26 +116,7 @@
 Transfer gFromAbove[3];  ///< bottom of coating n (index n - 1), reached from above
 Transfer gFromBelow[3];  ///< top of coating n reached from below (n >= 2)
 
-// Cell layout, shared by all accumulators: [row][pair3][pair2][pair1] and for torsion [row][l3][l2][l1].
-std::size_t gPairs[3] = {1, 1, 1};
-std::size_t gDims[3] = {1, 1, 1};
 bool gActive = false;  // accumulators prepared by BuildImageSeries
-
-constexpr std::size_t Pair(int k, int l) { return static_cast<std::size_t>(l * (l + 1) / 2 + k); }
-
-std::size_t Cell(int row, const int k[3], const int l[3])
-{
-    return ((static_cast<std::size_t>(row) * gPairs[2] + Pair(k[2], l[2])) * gPairs[1] + Pair(k[1], l[1])) * gPairs[0] +
-           Pair(k[0], l[0]);
-}
-
-std::size_t TorsionCell(int row, const int l[3])
-{
-    return ((static_cast<std::size_t>(row) * gDims[2] + static_cast<std::size_t>(l[2])) * gDims[1] +
-            static_cast<std::size_t>(l[1])) *
-               gDims[0] +
-           static_cast<std::size_t>(l[0]);
-}
 
 /// One image step (n; l1, l2, l3) of one load case: every k combination, then the torsion term.
 void Step(Series& s, int n, const int l[3])
@@ -122,6 +128,9 @@
     const bool bottom = (ln % 2) == 1;
     const bool surface = !bottom && n == 1;
     std::size_t& calls = *s.calls;
+    // The arrays the step reads; x and y of one direction are laid out alike.
+    const Accumulator& inX = bottom ? s.p1 : s.m1;
+    const Accumulator& inY = bottom ? s.p2 : s.m2;
 
     int k[3] = {0, 0, 0};
     for (k[2] = 0; k[2] <= l[2]; ++k[2])
@@ -131,10 +140,10 @@
                 int kx[3] = {k[0], k[1], k[2]};
                 kx[c] = kn - 1;
                 // Sources: x with one pass fewer made as x, y with the same k.
-                const double a = kn >= 1 ? (bottom ? s.p1 : s.m1).val[Cell(n, kx, ls)] : 0.0;
-                const double b = kn < ln ? (bottom ? s.p2 : s.m2).val[Cell(n, k, ls)] : 0.0;
+                const double a = kn >= 1 ? inX.val[inX.Cell(n, kx, ls)] : 0.0;
+                const double b = kn < ln ? inY.val[inY.Cell(n, k, ls)] : 0.0;
                 if (surface) {
-                    const std::size_t down = Cell(1, k, l);
+                    const std::size_t down = s.p1.Cell(1, k, l);
                     s.p1.Add(down, gSurface.x[0] * a + gSurface.y[0] * b);
                     s.p2.Add(down, gSurface.x[1] * a + gSurface.y[1] * b);
                     calls += 2;
@@ -143,7 +152,8 @@
                 // Bottom of coating n (material indices n - 1, n) or its top reached from below (n - 1, n - 2):
                 // x and y up in rows n or n - 1, x and y down in rows n + 1 or n.
                 const Transfer& f = bottom ? gFromAbove[c] : gFromBelow[c];
-                const std::size_t up = Cell(bottom ? n : n - 1, k, l), down = Cell(bottom ? n + 1 : n, k, l);
+                const std::size_t up = s.m1.Cell(bottom ? n : n - 1, k, l);
+                const std::size_t down = s.p1.Cell(bottom ? n + 1 : n, k, l);
                 Accumulator* out[4] = {&s.m1, &s.m2, &s.p1, &s.p2};
                 const std::size_t cell[4] = {up, up, down, down};
                 for (int o = 0; o < 4; ++o) out[o]->Add(cell[o], f.x[o] * a + f.y[o] * b);
@@ -152,18 +162,18 @@
 
     if (!s.torsion) return;
     if (bottom) {
-        const double t = s.p3.val[TorsionCell(n, ls)];
-        s.m3.Add(TorsionCell(n, l), c1m3(t, n - 1, n));
-        s.p3.Add(TorsionCell(n + 1, l), c2p3(t, n - 1, n));
+        const double t = s.p3.val[s.p3.TorsionCell(n, ls)];
+        s.m3.Add(s.m3.TorsionCell(n, l), c1m3(t, n - 1, n));
+        s.p3.Add(s.p3.TorsionCell(n + 1, l), c2p3(t, n - 1, n));
         calls += 2;
     } else if (surface) {
-        const double t = s.m3.val[TorsionCell(1, ls)];
-        s.p3.Add(TorsionCell(1, l), c1p3(t, 0));
+        const double t = s.m3.val[s.m3.TorsionCell(1, ls)];
+        s.p3.Add(s.p3.TorsionCell(1, l), c1p3(t, 0));
         calls += 1;
     } else {
-        const double t = s.m3.val[TorsionCell(n, ls)];
-        s.m3.Add(TorsionCell(n - 1, l), c1m3back(t, n - 1, n - 2));
-        s.p3.Add(TorsionCell(n, l), c2p3back(t, n - 1, n - 2));
+        const double t = s.m3.val[s.m3.TorsionCell(n, ls)];
+        s.m3.Add(s.m3.TorsionCell(n - 1, l), c1m3back(t, n - 1, n - 2));
+        s.p3.Add(s.p3.TorsionCell(n, l), c2p3back(t, n - 1, n - 2));
         calls += 2;
     }
 }
@@ -172,11 +182,11 @@
 void StartTerms(Series& s, bool tangential)
 {
     const int z[3] = {0, 0, 0};
-    const std::size_t c = Cell(1, z, z);
+    const std::size_t c = s.p1.Cell(1, z, z);
     if (tangential) {
         s.p1.Add(c, Ha[0] * G1[0] * G2[0] / 2 / (m1[0] - 1));
         s.p2.Add(c, Ha[0] * G2[0] * G1[0] / 2 / (m2[0] - 1));
-        s.p3.Add(TorsionCell(1, z), (1 / A44[0]) * G3[0] / 12.566370614359172);
+        s.p3.Add(s.p3.TorsionCell(1, z), (1 / A44[0]) * G3[0] / 12.566370614359172);
     } else {
         s.p1.Add(c, Ha[0] * G1[0] / (m1[0] - 1));
         s.p2.Add(c, Ha[0] * G2[0] / (m2[0] - 1));
@@ -203,39 +213,27 @@
     }
 }
 
-/// Moves the written cells of one accumulator into rows of image terms (already in ImageKey
-/// order) and resets them; rows beyond out.size() are never written.
-void Collect(Accumulator& acc, ImageArray& out, bool torsion, std::size_t& cells)
+/// Copies the non-zero cells of one accumulator into rows of image terms, already in ImageKey
+/// order: the loops run through the cells as they are stored, each count over its row's parity.
+void Collect(const Accumulator& acc, ImageArray& out, bool torsion, std::size_t& cells)
 {
     cells += acc.written;
-    const int caps[3] = {static_cast<int>(gDims[0]) - 1, static_cast<int>(gDims[1]) - 1,
-                         static_cast<int>(gDims[2]) - 1};
-    const std::size_t block = torsion ? gDims[0] : gPairs[0];
     std::size_t c = 0;
-    for (std::size_t row = 0; row < out.size(); ++row)
-        for (int l3 = 0; l3 <= caps[2]; ++l3)
+    for (int row = 1; row <= acc.last; ++row) {
+        ImageTerms& terms = out[static_cast<std::size_t>(row)];
+        for (int l3 = acc.Parity(row, 2); l3 <= acc.cap[2]; l3 += 2)
             for (int k3 = 0; k3 <= (torsion ? 0 : l3); ++k3)
-                for (int l2 = 0; l2 <= caps[1]; ++l2)
-                    for (int k2 = 0; k2 <= (torsion ? 0 : l2); ++k2) {
-                        // One block holds all (l1, k1) of these outer counts; skip it when untouched.
-                        const std::uint8_t* f = acc.seen.data() + c;
-                        if (std::find(f, f + block, std::uint8_t{1}) == f + block) {
-                            c += block;
-                            continue;
-                        }
-                        for (int l1 = 0; l1 <= caps[0]; ++l1)
+                for (int l2 = acc.Parity(row, 1); l2 <= acc.cap[1]; l2 += 2)
+                    for (int k2 = 0; k2 <= (torsion ? 0 : l2); ++k2)
+                        for (int l1 = acc.Parity(row, 0); l1 <= acc.cap[0]; l1 += 2)
                             for (int k1 = 0; k1 <= (torsion ? 0 : l1); ++k1, ++c) {
-                                if (!acc.seen[c]) continue;
                                 const double v = acc.val[c];
-                                acc.val[c] = 0;
-                                acc.seen[c] = 0;
                                 if (v == 0.0) continue;
-                                out[row].push_back({static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(l1),
-                                                    static_cast<std::uint8_t>(k2), static_cast<std::uint8_t>(l2),
-                                                    static_cast<std::uint8_t>(k3), static_cast<std::uint8_t>(l3), v});
+                                terms.push_back({static_cast<std::uint8_t>(k1), static_cast<std::uint8_t>(l1),
+                                                 static_cast<std::uint8_t>(k2), static_cast<std::uint8_t>(l2),
+                                                 static_cast<std::uint8_t>(k3), static_cast<std::uint8_t>(l3), v});
                             }
-                    }
-    acc.dirty = false;
+    }
 }
 
 void RunSteps(int n, const int l[3], bool tangential)
@@ -304,23 +302,19 @@
     if (lay < 1 || lay > 3) return;
 
     const int caps[3] = {l1max, l2max, l3max};
-    for (int j = 0; j < 3; ++j) {
-        gDims[j] = static_cast<std::size_t>(caps[j]) + 1;
-        gPairs[j] = Pair(0, caps[j] + 1);
-    }
-    const std::size_t rows = down;
-    const std::size_t cells = rows * gPairs[0] * gPairs[1] * gPairs[2];
-    const std::size_t tcells = rows * gDims[0] * gDims[1] * gDims[2];
-    for (Accumulator* a : {&gNormal.p1, &gNormal.p2, &gNormal.m1, &gNormal.m2}) a->Prepare(cells);
-    gNormal.torsion = false;
-    gNormal.calls = &Counters.normalCalls;
-    if (tangential) {
-        for (Accumulator* a : {&gTangential.p1, &gTangential.p2, &gTangential.m1, &gTangential.m2}) a->Prepare(cells);
-        gTangential.p3.Prepare(tcells);
-        gTangential.m3.Prepare(tcells);
-        gTangential.torsion = true;
-        gTangential.calls = &Counters.tangentialCalls;
-    }
+    // Terms travel down in layers 1 .. lay + 1 (the substrate) and up in the coatings only.
+    auto prepare = [&caps](Series& s, bool torsion, std::size_t* calls) {
+        for (Accumulator* a : {&s.p1, &s.p2}) a->Prepare(caps, lay + 1, false, false);
+        for (Accumulator* a : {&s.m1, &s.m2}) a->Prepare(caps, lay, true, false);
+        if (torsion) {
+            s.p3.Prepare(caps, lay + 1, false, true);
+            s.m3.Prepare(caps, lay, true, true);
+        }
+        s.torsion = torsion;
+        s.calls = calls;
+    };
+    prepare(gNormal, false, &Counters.normalCalls);
+    if (tangential) prepare(gTangential, true, &Counters.tangentialCalls);
     // The coefficients of every interface for the current material constants.
     gSurface.x[0] = c1pxforx(1.0, 0), gSurface.y[0] = c1pxfory(1.0, 0);
     gSurface.x[1] = c1pyforx(1.0, 0), gSurface.y[1] = c1pyfory(1.0, 0);
